The EMIR tab says almost nothing about the result of an action. After a report or dispute is saved, deleted or cancelled, or Osveži is pressed, the user only sees the lists reload. A saved report that does not belong to the shown period is simply missing. An import that added no dispute reads like any other, and changing a period date empties the lists without a word.

Each successful action, a failed import and a period change that closes an open report list should put a short Slovenian result in the status bar. Existing message boxes and selection must stay as they are.

The action handlers share one pattern. They call an editor or a report or dispute function, and on a non-zero or true result they reload the lists and stop. `actAddRptExecute` is typical: when `editReport(0)` gives an identifier it calls `loadReports(id)`, and nothing else tells the user what was saved. The reload is the only feedback, so the user has to infer the result from the rows.

That inference fails when the saved record is not in the reloaded list. The report list holds reports whose period begins within the two dates of the tab, while the report dialog accepts other periods. Take a tab showing 01.03.2024 to 31.03.2024 and a new report number 12 that starts on 15.01.2024. Today the save succeeds, `loadReports` runs with its identifier, and the report is not among the rows. Probably some other row ends up selected. Nothing says that the save worked or why the report is absent.

The channel for this already exists. `MainTab` declares the `statusMessage` signal for the short result of an action, meant for the status bar of the window, and `EmirTab` inherits it. The main window is probably already connected to it for its pages, which is worth checking in a running program. I prefer it to `prompter.information`, because another modal box after every save would be tiresome, and it would also add a prompt that existing tests do not expect.

I put the wording into free functions in the anonymous namespace, beside `selectRow`. The header cannot change with this work, so new members are not available, and the functions need only the public interface of the tab: `reports()`, `disputes()`, `currentReport()`, `currentDisputeId()` and the two period fields. This also keeps the Slovenian sentences in one place and leaves each handler one emission longer.

For a saved report, `savedReportText` compares the current report with the identifier that was just saved. If they match, it names the report by number and period. If the list is not active, the reload failed, so the text says only that the report is saved. Otherwise the list loaded without it, and the text says so and gives the shown period. In the example above the status bar reads "Poročilo je shranjeno, vendar ga na seznamu ni (obdobje od 01.03.2024 do 31.03.2024)."

I considered calling `EmirReports::read` with the saved identifier, which would give the number even for a report outside the period. It is another database read, and it throws when the report cannot be found. Inside `guarded` that would put an error box after a save that had succeeded. Widening the period fields to include the report is the other candidate, but it would overwrite dates the user chose. Explaining the absence is enough.

Cancelling involves two reports, so its text names the cancelled one from the copy taken before the call and the new one from the reloaded list. When the new one is not current, the text distinguishes a closed list from a list that does not contain it, in the same way as for a save. Deleting uses the copy taken before the call as well, since the row is gone afterwards. A deleted cancellation report has a non-zero `cancelsId`, and `EmirReports::remove` then makes the report it cancelled active again. That side effect is easy to miss, so the text mentions it.

The import has the most misleading case. `EmirDisputeImport::run` returns the number of disputes added, and the present line drops that value. A workbook with only a heading row adds 0 disputes, and the user gets the same completion box as for a workbook with 5. With the count kept in `added`, the first gives "V datoteki ni sporov; v poročilo št. 12 ni dodan noben spor." and the second "Število sporov, uvoženih v poročilo št. 12: 5." The completion box stays unchanged. I write the count after a colon because the Slovenian noun changes its form with the number.

A failed import also gets a status text, because its outcome is definite: the rows of the file are rolled back, so none was added. The error box with the cause still comes first. The other actions stay silent on failure, since `RapoError` leaves the lambda before the emission and the user has only the error to read. A declined question or a dialog closed without saving also produces no status text, because the emission sits inside the same condition as the reload.

For the XML file, `EmirFile::Result` already distinguishes three outcomes. An empty `path` means nothing was written, and the handler says nothing, as now. An empty `errorLine` means a valid file, whose path the text gives. With a schema error the text says that the file is not valid and, when `badPath` is set, where it was moved. `EmirFile::write` may already show the schema error in a box; the status text is short enough to stand beside it.

Osveži and the period fields need care over when to speak. After a refresh I emit only while the report list is active, because a failed load has shown its own error. The text distinguishes a list with reports, an empty period, and a period whose start is later than its end. With 31.03.2024 and 01.03.2024 in the fields, the user now learns why the list is empty. An invalid date is an open side, so `periodText` covers each combination of the two dates.

A change of a period date closes both lists through `closeLists`. I wrap that call in a lambda that first notes whether the report list was open and emits the hint only then. The initial dates set before `attach` therefore cause no text, and neither does a second date change while the lists are already closed. Emitting inside `closeLists` would be wrong, because it would blame a period change whenever something else closed the lists. Entering the tab stays silent because it is not an action, so the hint can remain in the status bar until another text replaces it.

Dispute texts name the two parties and say whether the dispute is open or when it was closed. After a save they come from `EmirDisputes::rowOf` on the reloaded list. `currentDisputeId` moves the query to the row of the grid first, so the row read is the one compared. For a deletion the dispute is read before `EmirDisputes::remove` asks its question. The party names go into the text through one `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder.

A test should attach a `QSignalSpy` to `statusMessage`. It should pin a save inside the period, a save outside it, and a dialog that gives 0, which must emit nothing. Beyond that I would check imports with some rows, with none and with a bad row, the deletion of a cancellation report, a refresh of an empty period and of a reversed one, and a date change with the lists open and then closed. The existing checks on the selected report and dispute should hold, because the reload calls and their arguments are the same.

@@ -5,7 +5,8 @@
  * calls loadDisputes. disputesOf_ records whose disputes are loaded, and loading_ keeps row
  * changes during a reload from loading disputes early. Each action calls the report or dispute
  * functions and reloads the lists with the new or current row selected, after which updateActions
- * enables the buttons for that selection.
+ * enables the buttons for that selection. What the action did then goes to the window's status bar
+ * through statusMessage, also when the saved record is not in the reloaded list.
  */
 #include "EmirTab.h"
 
@@ -44,6 +45,114 @@
         return false;
     grid->setCurrentRow(q.recNo());
     return true;
+}
+
+// The texts below go to the status bar. A date reads there as it does in the period fields.
+QString dateText(const QDate &date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The period of the tab's two fields; an invalid date leaves its side open, as in the report list.
+QString periodText(const EmirTab &tab) {
+    const QDate from = tab.pteEMIRDatOd->date();
+    const QDate to = tab.pteEMIRDatDo->date();
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("od %1 do %2").arg(dateText(from), dateText(to));
+    if (from.isValid())
+        return QStringLiteral("od %1").arg(dateText(from));
+    if (to.isValid())
+        return QStringLiteral("do %1").arg(dateText(to));
+    return QStringLiteral("brez omejitve");
+}
+
+// The result of a refresh whose report list was loaded.
+QString refreshedText(const EmirTab &tab) {
+    const QString period = periodText(tab);
+    if (tab.currentReport())
+        return QStringLiteral("Obdobje %1: poročila so osvežena.").arg(period);
+    const QDate from = tab.pteEMIRDatOd->date();
+    const QDate to = tab.pteEMIRDatDo->date();
+    // A reversed period can hold no report, which is worth telling apart from an empty one.
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("Obdobje %1: datum od je poznejši od datuma do, zato ni poročil.")
+            .arg(period);
+    return QStringLiteral("Obdobje %1: ni poročil.").arg(period);
+}
+
+QString reportText(const EmirReports::Report &report) {
+    return QStringLiteral("Poročilo št. %1 (%2 - %3)")
+        .arg(QString::number(report.zapSt), dateText(report.danOd), dateText(report.danDo));
+}
+
+// The result of saving report `id`, told after the reload.
+QString savedReportText(const EmirTab &tab, qint64 id) {
+    const auto report = tab.currentReport();
+    if (report && report->id == id)
+        return reportText(*report) + QStringLiteral(" je shranjeno.");
+    // After a failed reload the list is closed and says nothing about the report's period.
+    if (!tab.reports()->active())
+        return QStringLiteral("Poročilo je shranjeno.");
+    return QStringLiteral("Poročilo je shranjeno, vendar ga na seznamu ni (obdobje %1).")
+        .arg(periodText(tab));
+}
+
+// The result of cancelling `cancelled` by the new report `id`, told after the reload.
+QString cancelledReportText(const EmirTab &tab, const EmirReports::Report &cancelled, qint64 id) {
+    const QString text = reportText(cancelled) + QStringLiteral(" je preklicano");
+    const auto report = tab.currentReport();
+    if (report && report->id == id)
+        return text + QStringLiteral(" s poročilom št. %1.").arg(report->zapSt);
+    if (!tab.reports()->active())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral("; preklicnega poročila na seznamu ni (obdobje %1).")
+                      .arg(periodText(tab));
+}
+
+QString deletedReportText(const EmirReports::Report &report) {
+    const QString text = reportText(report) + QStringLiteral(" je izbrisano");
+    // Deleting a cancellation report makes the report it cancelled active again.
+    if (report.cancelsId != 0)
+        return text + QStringLiteral("; poročilo, ki ga je preklicalo, je spet aktivno.");
+    return text + QStringLiteral(".");
+}
+
+// The result of an import that went through; a workbook without disputes is said to be one.
+QString importedText(const EmirReports::Report &report, int added) {
+    if (added == 0)
+        return QStringLiteral("V datoteki ni sporov; v poročilo št. %1 ni dodan noben spor.")
+            .arg(report.zapSt);
+    return QStringLiteral("Število sporov, uvoženih v poročilo št. %1: %2.")
+        .arg(QString::number(report.zapSt), QString::number(added));
+}
+
+QString failedImportText(const EmirReports::Report &report) {
+    return QStringLiteral("Uvoz ni uspel; v poročilo št. %1 ni dodan noben spor.")
+        .arg(report.zapSt);
+}
+
+// The result of writing an XML file; only for a result with a path.
+QString writtenFileText(const EmirFile::Result &result) {
+    if (result.errorLine.isEmpty())
+        return QStringLiteral("Datoteka %1 je zapisana.").arg(result.path);
+    if (result.badPath.isEmpty())
+        return QStringLiteral("Datoteka %1 ni veljavna.").arg(result.path);
+    return QStringLiteral("Datoteka ni veljavna in je premaknjena v %1.").arg(result.badPath);
+}
+
+QString disputeText(const EmirDisputes::Dispute &dispute) {
+    const QString state =
+        dispute.datZakljucka.isValid()
+            ? QStringLiteral("zaključen %1").arg(dateText(dispute.datZakljucka))
+            : QStringLiteral("odprt");
+    return QStringLiteral("Spor %1 - %2 (%3)").arg(dispute.stranka, dispute.nasStranka, state);
+}
+
+// The result of saving dispute `id`, told after the reload.
+QString savedDisputeText(const EmirTab &tab, qint64 id) {
+    // currentDisputeId also moves the query to the grid's row, which rowOf then reads.
+    if (tab.currentDisputeId() != id)
+        return QStringLiteral("Spor je shranjen.");
+    return disputeText(EmirDisputes::rowOf(*tab.disputes())) + QStringLiteral(" je shranjen.");
 }
 } // namespace
 
@@ -127,7 +236,14 @@
         // Any change to a period date closes both lists, so no list stays on screen for a period
         // other than the one in the fields. The lists stay closed until Osveži or entering the tab
         // loads them again.
-        connect(field, &TypedEdit::valueChanged, this, &EmirTab::closeLists);
+        // The status bar says why they went empty, but only when a list was open.
+        connect(field, &TypedEdit::valueChanged, this, [this] {
+            const bool shown = qEMIRRpt_ && qEMIRRpt_->active();
+            closeLists();
+            if (shown)
+                Q_EMIT statusMessage(QStringLiteral(
+                    "Obdobje je spremenjeno. Za prikaz poročil izberite Osveži."));
+        });
     }
     updateActions();
 }
@@ -291,12 +407,17 @@
 
 void EmirTab::actRefreshExecute() {
     loadReports(0);
+    // A failed load has shown its error and closed the list, so there is no result to tell.
+    if (qEMIRRpt_ && qEMIRRpt_->active())
+        Q_EMIT statusMessage(refreshedText(*this));
 }
 
 void EmirTab::actAddRptExecute() {
     guarded([this] {
-        if (const qint64 id = editReport(0))
+        if (const qint64 id = editReport(0)) {
             loadReports(id);
+            Q_EMIT statusMessage(savedReportText(*this, id));
+        }
     });
 }
 
@@ -306,8 +427,10 @@
     if (!actEditRpt->isEnabled())
         return;
     guarded([this] {
-        if (const qint64 id = editReport(currentReportId()))
+        if (const qint64 id = editReport(currentReportId())) {
             loadReports(id);
+            Q_EMIT statusMessage(savedReportText(*this, id));
+        }
     });
 }
 
@@ -318,8 +441,10 @@
     guarded([&] {
         // There is no enabled check here: remove itself refuses a cancelled report, and guarded
         // shows that error.
-        if (EmirReports::remove(*session_, *report))
+        if (EmirReports::remove(*session_, *report)) {
             loadReports(0);
+            Q_EMIT statusMessage(deletedReportText(*report));
+        }
     });
 }
 
@@ -329,15 +454,18 @@
         return;
     guarded([&] {
         // The reload selects the new cancellation report.
-        if (const qint64 id = EmirReports::cancel(*session_, *report))
+        if (const qint64 id = EmirReports::cancel(*session_, *report)) {
             loadReports(id);
+            Q_EMIT statusMessage(cancelledReportText(*this, *report, id));
+        }
     });
 }
 
 void EmirTab::actImportXLSExecute() {
-    const qint64 reportId = currentReportId();
-    // reportId is 0 whenever no session is attached, so session_ is not touched before this check.
-    if (reportId == 0 || !actImportXLS->isEnabled())
+    const auto report = currentReport();
+    // There is no report whenever no session is attached, so session_ is not touched before this
+    // check.
+    if (!report || report->id == 0 || !actImportXLS->isEnabled())
         return;
     const QString fileName =
         session_->prompter.openFile(QStringLiteral("Uvoz sporov"), session_->programDirectory,
@@ -345,10 +473,11 @@
     if (fileName.isEmpty())
         return;
     QString failure;
+    int added = 0;
     // The error is held rather than shown at once, so the dispute list is reloaded first and the
     // message appears over the current list.
     try {
-        EmirDisputeImport::run(*session_, reportId, fileName);
+        added = EmirDisputeImport::run(*session_, report->id, fileName);
     } catch (const RapoError &e) {
         failure = e.message();
     }
@@ -358,6 +487,8 @@
         session_->prompter.information(EmirDisputeImport::completion(fileName));
     else
         showError(failure);
+    Q_EMIT statusMessage(failure.isEmpty() ? importedText(*report, added)
+                                           : failedImportText(*report));
 }
 
 void EmirTab::actEMIRXMLExecute() {
@@ -371,8 +502,10 @@
             EmirFile::write(*session_, report->id, pteEMIRDatOd->date(), pteEMIRDatDo->date());
         // An empty path means nothing was written. Otherwise the reload shows the creation time
         // now stamped on the report.
-        if (!result.path.isEmpty())
+        if (!result.path.isEmpty()) {
             loadReports(report->id);
+            Q_EMIT statusMessage(writtenFileText(result));
+        }
     });
 }
 
@@ -381,8 +514,10 @@
         return;
     guarded([this] {
         // The new dispute belongs to the current report and is selected after the reload.
-        if (const qint64 id = editDispute(currentReportId(), 0))
+        if (const qint64 id = editDispute(currentReportId(), 0)) {
             loadDisputes(id);
+            Q_EMIT statusMessage(savedDisputeText(*this, id));
+        }
     });
 }
 
@@ -390,8 +525,10 @@
     if (!actEditPsl->isEnabled())
         return;
     guarded([this] {
-        if (const qint64 id = editDispute(currentReportId(), currentDisputeId()))
+        if (const qint64 id = editDispute(currentReportId(), currentDisputeId())) {
             loadDisputes(id);
+            Q_EMIT statusMessage(savedDisputeText(*this, id));
+        }
     });
 }
 
@@ -400,10 +537,14 @@
     if (id == 0 || !actDeletePsl->isEnabled())
         return;
     guarded([&] {
+        // currentDisputeId left the query on the dispute's row; it is read while it still exists.
+        const EmirDisputes::Dispute dispute = EmirDisputes::rowOf(*qEMIRPsl_);
         // Both lists are reloaded whenever the dispute was deleted, keeping the current report
         // selected.
-        if (EmirDisputes::remove(*session_, id))
+        if (EmirDisputes::remove(*session_, id)) {
             loadReports(0);
+            Q_EMIT statusMessage(disputeText(dispute) + QStringLiteral(" je izbrisan."));
+        }
     });
 }
 
